A controller answer to a modal dialog that is not a message box bypasses the dialog's own buttons. An OK that is disabled for the mouse can still be accepted from the pad, and anything attached to the button's click is missed. When such a dialog has standard accept or reject buttons, the controller should press them and respect their disabled state. Dialogs without them should keep closing as they do today.

For a front widget that is a plain `QDialog`, `AnswerFrontBox` calls `accept()` or `reject()` directly. Those calls finish the dialog without consulting its buttons. A dialog that disables its OK button until the input is complete is therefore still accepted by a controller's yes, and a slot connected to that button's `clicked` signal does not run. The player with a pad gets a different dialog from the player with a mouse.

Qt already gives buttons a meaning through `QDialogButtonBox`, whose roles closely match the ones `ButtonInRole` reads from a message box, so I look the button up by role and call `click()` on it. `click()` does nothing on a disabled button, which is exactly the behaviour I want. The alternative of pressing whichever push button is the dialog's default is weaker: Qt can make a button the default on its own through `autoDefault`, so yes could land on an unrelated button. Checking `isEnabled()` and then calling `accept()` would respect the disabled state but still miss the button's own slots.

The search covers the dialog's descendants, and a second dialog parented to this one is also a descendant. I compare each button box's `window()` with the dialog so that a hidden child dialog's OK is not pressed by mistake. For no, I try `RejectRole` before `NoRole`, because a Cancel button is closer to the present `reject()` than a No button beside it. I do not copy the rule that a lone button answers both ways: a dialog with only a Close button has no accept role, so yes still reaches `accept()` as it does now. A dialog with no button box at all also keeps both direct calls.

Take a dialog whose button box holds a disabled OK and an enabled Cancel, connected in the usual way to `accept()` and `reject()`. With `yes` true, the present code closes it as accepted; the new code finds OK, the click has no effect, and the dialog stays open. With `yes` false, the present code calls `reject()` directly, while the new code clicks Cancel, which reaches `reject()` through the signal. The function returns true in all these cases, because a modal widget is open.

One consequence needs checking against the program's dialogs: a button box whose signals are not connected no longer closes from the pad, just as it does not close from a mouse click. The controller code in `voyage_keys.cpp` ignores the return value, so it needs no change. Tests should pin down the disabled OK, a slot on an enabled button's `clicked` running once, the choice of Cancel over No, and a bare dialog still finishing as accepted or rejected. A child dialog with its own button box is worth a case too.

@@ -7,6 +7,7 @@
 #include "platform/widgets/edition_text.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <initializer_list>
@@ -36,6 +37,23 @@
   return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
+// The same search through the button boxes of a dialog that is not a message box; null when no
+// button has one of the roles. A button box in another window, such as a dialog that is a child of
+// this one, does not count.
+QAbstractButton* DialogButtonInRole(const QDialog& dialog,
+                                    std::initializer_list<QDialogButtonBox::ButtonRole> roles) {
+  const QList<QDialogButtonBox*> boxes = dialog.findChildren<QDialogButtonBox*>();
+  for (QDialogButtonBox::ButtonRole role : roles) {
+    for (const QDialogButtonBox* box : boxes) {
+      if (box->window() != &dialog) continue;
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (QAbstractButton* b : buttons)
+        if (box->buttonRole(b) == role) return b;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // This returns true whenever a modal widget is open, even if no button was found or the widget is
@@ -58,7 +76,18 @@
     return true;
   }
   if (auto* dialog = qobject_cast<QDialog*>(front)) {
+    QAbstractButton* button = nullptr;
     if (yes) {
+      button = DialogButtonInRole(*dialog,
+                                  {QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole});
+    } else {
+      button = DialogButtonInRole(*dialog,
+                                  {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole});
+    }
+    // A disabled button ignores the click, so the dialog stays open as it does for the mouse.
+    if (button != nullptr) {
+      button->click();
+    } else if (yes) {
       dialog->accept();
     } else {
       dialog->reject();
